veltrane-check can leave rules out, but it cannot be told to check just a few. Whoever wants a single rule must pass `--ignore` for all the others, and that command line goes stale when a new rule arrives. Please add a repeatable `--only RULE` that leaves out the rules not named, with `--ignore` still winning where both name a rule. Both options should also accept `error`, `warning` or `note` for all rules of that severity. If `--only` and `--ignore` together leave no rule, refuse the command line, unless help or the version is requested. The help text should explain this.

Rule selection on the command line works in one direction today. The `--ignore` branch looks the value up with `FindCheckRule`, answers `unknown rule: %1` if there is no such rule, and otherwise appends the value to `parsed.options.ignore`. That suits someone who wants nearly everything. It is awkward for someone who wants one rule, for example while cleaning up one kind of mistake across a folder of scripts.

The workaround is to name every other rule with `--ignore`. That is long, and it also ages badly. When a rule is added to the table, a command line built this way silently starts to check it, although the author meant to check just one thing. A positive selection keeps its meaning when the table grows.

The same branch has a second gap. The help text prints a severity next to each rule id, but that word cannot be used to choose rules. A CI job that cares about errors alone has to copy the ids of all warnings and notes out of the help. Since both gaps concern how rules are named on the command line, I want to close them together.

The main constraint is where the selection is stored. `CheckOptions` has an `ignore` list of rule ids left out, and it has no field for rules to keep. I could ask for such a field, but then the code that applies the options would have to know two lists and their precedence. Translating `--only` into `ignore` inside `Parse` keeps the meaning of `CheckOptions` as it is, and the checker needs no new knowledge.

The translation cannot happen while the words are being read. With `--only a --only b`, handling the first option at once would put `b` on the ignore list, and the second option would have to take it off again. That would also make it impossible to tell such an entry from a `b` that the user ignored explicitly. So `Parse` collects the names in a local `selected` list and computes the complement after the loop, when all options are known and their order no longer matters.

The complement is a small helper, `IgnoreUnselected`. It walks `CheckRules()` and skips any id already in `ignore`. It appends each remaining id that is not selected, and it reports whether at least one selected rule survives. Because the ignored ids are skipped first, `--ignore` wins over `--only`. This is the useful precedence, since it lets someone write `--only warning --ignore b` to take one rule out of a group.

For names, I put the lookup in `AppendRules`, which both options share. It tries `FindCheckRule` first, so a rule id takes precedence if an id ever equals a severity word. In that case it appends the given name, exactly as the `--ignore` branch does now, so existing `--ignore` uses with valid ids produce the same list. Otherwise it tries the name as a severity and appends the ids that the table lists with that severity.

`SeverityFromName` compares against the output of `SeverityName` instead of repeating the three words as literals. The accepted names are then the ones that the help prints in its severity column. The comparison is exact, like the one in `FormatFromName`, so `Error` with a capital letter is refused as an unknown rule. It returns a `bool` and fills a pointer, which is the shape `FormatFromName` already has.

Suppose the table holds `a` as an error, `b` as a warning and `c` as a note. Today `--ignore warning` reaches `FindCheckRule`, finds nothing and fails with `unknown rule: warning`. With the new lookup it puts `b` into `options.ignore`. Today, keeping `a` alone takes `--ignore b --ignore c`. With the new option, `--only a` yields the same ignore list of `b` and `c`, and so does `--only error`.

With the same table, `--only a --only note --ignore c` selects `a` and `c`, while `ignore` starts with `c`. The helper keeps `a`, appends `b`, and skips `c`, so the final list is `c`, `b` and one rule is left. `--only a --ignore a` is different: `b` and `c` are appended after `a`, and no rule survives. Such a run would check nothing and probably report success, which is a dangerous answer in CI. I therefore refuse it with `no rule is left to check`.

That refusal applies only when `--only` is given. Someone who lists all rules with `--ignore` gets an accepted command line today, and I do not want to change that. The new severity words can produce the same situation, for example `--ignore error --ignore warning --ignore note`, and I treat it like the long form. The refusal is also waived when `parsed.help` or `parsed.version` is set, because a request for help should not fail over a selection that will not be used.

A severity may have no rules at all. `AppendRules` still returns true for it, because the word itself is valid, and `--ignore note` is then harmless. For `--only note` the `selected` list would stay empty, so an empty list cannot serve as the sign that `--only` is absent. That is why `Parse` also keeps `hasSelection`. In this case the command line is refused with the no-rule message, which is more accurate than calling `note` an unknown rule.

The severity words select by the severity in the rule table, not by the severity of a single finding. `Finding` carries its own `severity` field, and the two probably agree, but that still has to be checked in the code that creates findings. The help text should therefore speak of rules of a severity. It needs a line for `--only`, a remark that `--ignore` also beats it, and an explanation of what RULE may be, placed just before the rule table. `main.cpp` prints `Usage()` as it is, so nothing else has to change for the help.

Tests should take ids from `CheckRules()` instead of hard-coding them. They should pin that `--only` with one id ignores exactly the other ids, that two `--only` options add up, and that `--ignore` wins in either order. They should also cover a severity word for both options, an unknown name for `--only`, and the emptied selection with and without `--help`. In the failing cases the caller's `CheckCommand` should stay untouched, which holds because the new check stands before the final move into `*command`.

@@ -3,8 +3,10 @@
  * the words once: plain words become paths, and option words are split into a name and a value and
  * then checked. The caller's command is written only after the whole list is accepted, so a failed
  * parse leaves it untouched. Pane names and rule ids are checked against CheckPaneFromName and
- * FindCheckRule, so the accepted values follow those tables. Usage appends one line per entry of
- * CheckRules after the fixed text.
+ * FindCheckRule, so the accepted values follow those tables. Where a rule id is wanted, a severity
+ * name stands for all rules that CheckRules lists with it. CheckOptions only knows rules to leave
+ * out, so --only is turned into an ignore list of the rules it does not name. Usage appends one
+ * line per entry of CheckRules after the fixed text.
  */
 #include "CheckCommand.h"
 
@@ -29,6 +31,52 @@
     return true;
 }
 
+// The names are those SeverityName prints, compared exactly. On an unknown name *severity is left
+// as it was and false is returned.
+bool SeverityFromName(const QString& name, Severity* severity) {
+    for (const Severity candidate : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (name == SeverityName(candidate)) {
+            *severity = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the rule with the id name or, if there is none, the ids of all rules of the severity
+// name. False if name is neither. A severity that no rule has is still a valid name; it appends
+// nothing.
+bool AppendRules(const QString& name, QStringList* ids) {
+    if (FindCheckRule(name)) {
+        ids->append(name);
+        return true;
+    }
+    Severity severity = Severity::Error;
+    if (!SeverityFromName(name, &severity))
+        return false;
+    for (const CheckRule& rule : CheckRules()) {
+        if (rule.severity == severity)
+            ids->append(QString::fromLatin1(rule.id));
+    }
+    return true;
+}
+
+// Adds every rule that is not in selected to *ignore. Rules already in *ignore stay there, so
+// ignoring a rule wins over selecting it. False if no selected rule is left.
+bool IgnoreUnselected(const QStringList& selected, QStringList* ignore) {
+    bool anyLeft = false;
+    for (const CheckRule& rule : CheckRules()) {
+        const QString id = QString::fromLatin1(rule.id);
+        if (ignore->contains(id))
+            continue;
+        if (selected.contains(id))
+            anyLeft = true;
+        else
+            ignore->append(id);
+    }
+    return anyLeft;
+}
+
 }  // namespace
 
 QString CheckCommand::Usage() {
@@ -44,13 +92,17 @@
         "  --pane classic|large|dragon|task|task-description\n"
         "                     whose drawing the picture rules use (default classic)\n"
         "  --label NAME       a label the server provides itself (repeatable)\n"
-        "  --ignore RULE      leave a rule out (repeatable)\n"
+        "  --only RULE        check this rule and leave out those not named (repeatable)\n"
+        "  --ignore RULE      leave a rule out, even one that --only names (repeatable)\n"
         "  --jobs N           files checked at once (default 2)\n"
         "  --help             show this help\n"
         "  --version          show the version\n"
         "\n"
         "Exit status: 0 no error or warning, 1 errors or warnings, 2 bad arguments or a file\n"
         "that cannot be read.\n"
+        "\n"
+        "RULE is an id from the list below, or error, warning or note for all rules of that\n"
+        "severity.\n"
         "\n"
         "Rules:\n");
     // Each rule line pads the id to 21 and the severity name to 8 characters so they line up in
@@ -68,6 +120,11 @@
     // and the closing checks have passed.
     CheckCommand parsed;
     bool onlyPaths = false;
+    // The rules named by --only. They are kept apart until all words are read, because a later
+    // --only or --ignore can still change which rules are left out. The flag is needed because a
+    // severity without rules leaves the list empty.
+    QStringList selected;
+    bool hasSelection = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
         // After "--" every word is a path, even one starting with "--". A word with one dash, such
@@ -119,12 +176,17 @@
             parsed.options.pane = *pane;
         } else if (argument == QLatin1String("--label")) {
             parsed.options.labels.append(value);
+        } else if (argument == QLatin1String("--only")) {
+            if (!AppendRules(value, &selected)) {
+                *error = QStringLiteral("unknown rule: %1").arg(value);
+                return false;
+            }
+            hasSelection = true;
         } else if (argument == QLatin1String("--ignore")) {
-            if (!FindCheckRule(value)) {
+            if (!AppendRules(value, &parsed.options.ignore)) {
                 *error = QStringLiteral("unknown rule: %1").arg(value);
                 return false;
             }
-            parsed.options.ignore.append(value);
         } else if (argument == QLatin1String("--jobs")) {
             bool ok = false;
             // toInt fails on "" or "4x", and the range check then refuses 0 and 65. parsed.jobs is
@@ -147,6 +209,15 @@
         *error = QStringLiteral("no PATH given");
         return false;
     }
+    // A selection without any rule left would check nothing, so it is refused. As with a missing
+    // PATH, --help and --version are let through.
+    if (hasSelection) {
+        const bool anyLeft = IgnoreUnselected(selected, &parsed.options.ignore);
+        if (!anyLeft && !parsed.help && !parsed.version) {
+            *error = QStringLiteral("no rule is left to check");
+            return false;
+        }
+    }
     *command = std::move(parsed);
     return true;
 }
